Getting off a vehicle always sets the walker down at the handle trigger it mounted from, whatever is there. If the rider has parked beside a wall, another vehicle or a drop, the walker ends up inside the obstacle or over the edge. The dismount should still prefer the mounted side, but when the walker cannot stand there it should use the other side, then behind the vehicle, then in front of it. If none of these places is suitable, the walker should get off at the mounted side as it does today, so that a get-out is not refused for lack of room.

CompleteExit picks `handleTrigger` or `handleTriggerRight` from `isLeftSide` and copies that trigger's position and rotation onto the walker. It asks nothing about the surroundings. The side is fixed in StartMount, at the start of the ride, while the vehicle can be anywhere by the end of it. A side that was open when the walker got on says nothing about the place where it gets off.

The result is worst beside solid things. The collider is off while the walker is seated, and SetWalkerPhysics(true) switches it on again right after the walker is placed. If the trigger lies inside a wall, the collider comes back inside that wall. If the trigger hangs over an edge, the walker is put down with nothing under it.

The right moment for the decision is CompleteExit, because both the ordinary get-out and LeaveVehicleNow go through it. Making the check before a get-out is accepted would cover only the ordinary path, and it would also need an answer for a rider with no room at all. I do not want the get-out button to stop working in a narrow alley, so the search only chooses a place and never refuses the exit.

The order of places follows from what the player expects. The mounted side comes first, so an unobstructed dismount ends exactly where it does now. The opposite trigger is second, since it is a dismount pose that the vehicle already carries. Behind and then ahead of the vehicle come last, because these have no anchor and must be calculated. When all four fail, the walker goes to the mounted side, as it does today.

A place must pass two tests. The first is ground: a ray goes down from the middle of the walker's body and must hit something within half the body's height plus `kMaxDrop`, which is 1.5 m. The second is a clear way: a capsule of the walker's size is swept level from the seat to the place. A sweep is better than looking only at the end point, because it also rejects a place on the far side of a thin fence, which the walker could not have reached.

The sweep has to be level. The seat is usually higher than the trigger, so a straight line between them would slope down and could hit the road. I therefore start above or below the seat at the height of the destination. I also raise the bottom of the capsule by `kStepClearance`, 0.3 m, so that a kerb or a gentle slope does not count as a wall. CapsuleCast does not report colliders that the capsule already overlaps at its start, so an object pushed right into the seat's column goes unnoticed. I accept that, since such an object would already be inside the vehicle.

The casts must not see the vehicle itself, so `CastFilter::ignore` gets its root object. The walker's own collider is a subtler matter. After a real ride it is off, because CompleteEntry switches it off, and it is therefore no obstacle. If LeaveVehicleNow runs after StartMount but before the walker is seated, the collider is still on and the walker is still standing beside the vehicle. A sweep could then hit the walker itself. In that case I skip the search and use the mounted side, where the walker has only just been standing.

The walker's size comes from `myCollider` through `shape()`, `center` and the world scale, so no second set of body measurements has to be kept in step with the scene. Its offset is taken in the walker's own frame, because on the seat the walker may lean with the vehicle, while at the destination it stands upright. Without a collider there is nothing to fit into a space, and the present placement applies unchanged.

For the places behind and ahead I need to know how far the vehicle extends from the seat. A fixed distance would suit a bicycle and put the walker inside the bodywork of a car. I project every enabled solid collider under the vehicle onto the chosen direction and take the farthest point, then add the walker's radius and `kVehicleGap`. Treating spheres and capsules as boxes can overestimate that length a little, which only leaves some extra room.

Take a seat at (0, 1, 0), a left trigger at (-1, 0, 0), a right trigger at (1, 0, 0) and flat ground at height 0. The walker's capsule has radius 0.3, height 1.8 and its centre 0.9 above its feet. A wall fills x from -1.5 to -0.7. After a mount from the left, the present lines place the walker at (-1, 0, 0), inside the wall. With the search, the sweep to the left meets the wall after 0.4 m of the 1 m it needs, the sweep to the right is clear, and the walker stands at (1, 0, 0).

Now add a matching wall on the right, from 0.7 to 1.5, and give the vehicle a solid box that ends 1 m behind the seat. The present lines still give (-1, 0, 0). With the search both sides fail, and the place behind is 1 + 0.3 + 0.2 = 1.5 m from the seat, so with the vehicle heading along positive z the walker stands at (0, 0, -1.5). It faces the vehicle's heading there, as no trigger supplies a rotation.

Some cases deliberately keep their present result. A vehicle without a trigger on the mounted side still leaves the walker where the seat left it, and a vehicle that is gone does the same. A scene with no ground colliders fails the ground test at every place and falls back to the mounted side. The heading-only rotation at the end of CompleteExit gives the same value as before. I move its expression into a small helper because the sweep needs the same upright pose.

Callers need no change. The roster calls LeaveVehicleNow when the ridden vehicle is about to go, and it depends on the walker being off, not on the side it lands on. The forced dismount goes through HandleBikeSitting, so it reaches the same CompleteExit. What a caller can notice is the walker's final position when the mounted side is unsuitable. The comment in StartMount that promises the trigger of the mounted side has to become a preference.

Tests should pin down the order with walls: an open left side keeps the left trigger, a blocked left side gives the right one, two blocked sides give the place behind, and a wall behind as well gives the place ahead. One test should close all four and expect the mounted side with the status back at `Idle`. Another should remove the ground under one side only. A last one should call LeaveVehicleNow straight after the mount starts, with the walker's collider still on, and expect the mounted side.

@@ -2,12 +2,15 @@
  * Runs the walker's mount and dismount as a state machine in Update: Idle, GettingOn, Sit,
  * GettingOff and back to Idle. OnTriggerStay starts it when the get-in request is set, and
  * StartMount raises gettingOnBike, without which Update returns at once. While seated, the walker
- * is pinned to the seat each frame until a get-out request is accepted at low speed.
+ * is pinned to the seat each frame until a get-out request is accepted at low speed. It gets off at
+ * the side it mounted from when it can stand there, else at the other side, behind the vehicle or
+ * ahead of it; with no such place left, at the mounted side all the same.
  * LeaveVehicleNow runs both exit steps in a single call instead. The request and the slow-down
  * flag are statics of GameControl, shared with the code behind the HUD buttons.
  */
 #include "vehicles/drive_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,31 @@
 constexpr std::string_view kLeftTag = "HandleTrigger Left";
 constexpr std::string_view kRightTag = "HandleTrigger Right";
 
+// Metres above the walker's feet that the search for a set-down place overlooks: a kerb or a gentle
+// slope is no wall.
+constexpr float kStepClearance = 0.3f;
+// Metres below the walker's feet within which there must be ground; anything deeper is a drop.
+constexpr float kMaxDrop = 1.5f;
+// Metres left between the vehicle and a walker set down behind or ahead of it.
+constexpr float kVehicleGap = 0.2f;
+// A smaller radius is no use to a capsule cast, which rejects a radius of 0.
+constexpr float kMinBodyRadius = 0.05f;
+// A way shorter than this has no direction to sweep along.
+constexpr float kShortestWay = 1e-3f;
+
+// The room the walker needs: an upright capsule in world units, measured from its own collider.
+struct StandingBody {
+    platform::Vec3 offset;  // from the walker's position to the capsule's middle, in the walker's frame
+    float radius = 0;
+    float halfHeight = 0;
+};
+
+// A pose the walker may be set down at.
+struct StandingSpot {
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
 bool FirstRun() {
     return PrefsManager::tutorialStatus() == 0;
 }
@@ -48,6 +76,124 @@
     platform::Transform* t = &c.transform();
     while (t->parent()) t = t->parent();
     return t->gameObject();
+}
+
+// The heading alone: a yaw of 90 with a roll of 20 becomes a plain yaw of 90.
+platform::Quat Upright(const platform::Quat& rotation) {
+    return platform::Quat::Euler(0, rotation.Yaw(), 0);
+}
+
+// Half the size of the collider along its own axes, in world units. Spheres and capsules answer the
+// box around them.
+platform::Vec3 HalfExtents(const platform::Collider& c) {
+    const platform::ColliderShape shape = c.shape();
+    const platform::Vec3 scale = c.transform().lossyScale();
+    const float sx = std::fabs(scale.x);
+    const float sy = std::fabs(scale.y);
+    const float sz = std::fabs(scale.z);
+    switch (shape.kind) {
+        case platform::ColliderShape::Kind::Box:
+            return {shape.size.x * 0.5f * sx, shape.size.y * 0.5f * sy, shape.size.z * 0.5f * sz};
+        case platform::ColliderShape::Kind::Sphere: {
+            const float r = shape.radius * std::max({sx, sy, sz});
+            return {r, r, r};
+        }
+        case platform::ColliderShape::Kind::Capsule: {
+            const float r = shape.radius * std::max(sx, sz);
+            return {r, std::max(shape.height * 0.5f * sy, r), r};
+        }
+    }
+    return {};
+}
+
+// The offset is taken in the walker's frame, because the walker may lean with the seat now and will
+// stand upright at the spot.
+StandingBody MeasureBody(const platform::Transform& walker, const platform::Collider& collider) {
+    const platform::Vec3 half = HalfExtents(collider);
+    const platform::Vec3 middle = collider.transform().TransformPoint(collider.center);
+    StandingBody body;
+    body.offset = walker.rotation().Inverse() * (middle - walker.position());
+    body.radius = std::max({half.x, half.z, kMinBodyRadius});
+    body.halfHeight = std::max(half.y, body.radius);
+    return body;
+}
+
+// How far the vehicle's solid colliders extend from `from` along the unit vector `direction`; 0 when
+// none of them lies that way.
+float ReachAlong(const GameObject& vehicle, const platform::Vec3& from, const platform::Vec3& direction) {
+    float reach = 0;
+    for (const platform::Collider* c : vehicle.GetComponentsInChildren<platform::Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        const platform::Transform& t = c->transform();
+        const platform::Vec3 half = HalfExtents(*c);
+        const float extent = std::fabs(platform::Vec3::Dot(t.right(), direction)) * half.x +
+                             std::fabs(platform::Vec3::Dot(t.up(), direction)) * half.y +
+                             std::fabs(platform::Vec3::Dot(t.forward(), direction)) * half.z;
+        const float middle = platform::Vec3::Dot(t.TransformPoint(c->center) - from, direction);
+        reach = std::max(reach, middle + extent);
+    }
+    return reach;
+}
+
+// `middle` is where the middle of the walker's body would be.
+bool HasGround(const platform::Vec3& middle, const StandingBody& body, const GameObject& vehicle) {
+    platform::CastFilter filter;
+    filter.ignore = &vehicle;
+    platform::RaycastHit hit;
+    return platform::Physics::Raycast(middle, -platform::Vec3::Up(), hit, body.halfHeight + kMaxDrop, filter);
+}
+
+// Sweeps the body from the seat to `middle`, so a place beyond a thin fence is refused as well as one
+// inside a wall. The sweep is level, at the height of the destination: a line sloping down from the
+// seat could meet the road.
+bool HasWayTo(const platform::Vec3& middle, const platform::Vec3& seat, const StandingBody& body,
+              const GameObject& vehicle) {
+    const platform::Vec3 start{seat.x, middle.y, seat.z};
+    const platform::Vec3 way = middle - start;
+    const float distance = way.Magnitude();
+    if (distance < kShortestWay) return true;
+    const float top = middle.y + body.halfHeight;
+    // A body too short for the whole clearance shrinks to a sphere at its top.
+    const float bottom = std::min(middle.y - body.halfHeight + kStepClearance, top - 2 * body.radius);
+    const platform::Vec3 low{start.x, bottom + body.radius, start.z};
+    const platform::Vec3 high{start.x, top - body.radius, start.z};
+    platform::CastFilter filter;
+    filter.ignore = &vehicle;
+    platform::RaycastHit hit;
+    return !platform::Physics::CapsuleCast(low, high, body.radius, way / distance, hit, distance, filter);
+}
+
+bool CanStandAt(const StandingSpot& spot, const platform::Vec3& seat, const StandingBody& body,
+                const GameObject& vehicle) {
+    const platform::Vec3 middle = spot.position + Upright(spot.rotation) * body.offset;
+    return HasGround(middle, body, vehicle) && HasWayTo(middle, seat, body, vehicle);
+}
+
+// Where a walker who still has the seat's pose gets off: the first place it can stand at, of the
+// mounted side, the other side (may be null), behind the vehicle and ahead of it. When there is none
+// it is the mounted side, so that a rider is never kept on the vehicle for lack of room.
+StandingSpot ChooseSpot(const GameObject& vehicle, const GameObject& mounted, const GameObject* other,
+                        const platform::Transform& walker, const platform::Collider& collider) {
+    const StandingBody body = MeasureBody(walker, collider);
+    const platform::Vec3 seat = walker.position();
+    const StandingSpot preferred{mounted.transform().position(), mounted.transform().rotation()};
+    if (CanStandAt(preferred, seat, body, vehicle)) return preferred;
+    if (other) {
+        const StandingSpot opposite{other->transform().position(), other->transform().rotation()};
+        if (CanStandAt(opposite, seat, body, vehicle)) return opposite;
+    }
+    const platform::Vec3 forward = walker.forward();
+    const platform::Vec3 ahead = platform::Vec3{forward.x, 0, forward.z}.Normalized();
+    // A vehicle standing on its nose or tail has no heading, and so no place behind or ahead.
+    if (ahead == platform::Vec3::Zero()) return preferred;
+    // These places have no anchor of their own: they take the height of the mounted side's trigger.
+    const platform::Vec3 base{seat.x, preferred.position.y, seat.z};
+    for (const platform::Vec3& direction : {-ahead, ahead}) {
+        const float distance = ReachAlong(vehicle, seat, direction) + body.radius + kVehicleGap;
+        const StandingSpot spot{base + direction * distance, Upright(walker.rotation())};
+        if (CanStandAt(spot, seat, body, vehicle)) return spot;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -150,8 +296,8 @@
     bikeComponents = &parts;
     currentVehicle = parts.GetComponent<CurrentVehicleStatus>();
     bikeControl = parts.GetComponent<platform::MotorcycleController>();
-    // Remembered for the whole ride: CompleteExit sets the walker down at the trigger of this
-    // side.
+    // Remembered for the whole ride: CompleteExit tries the trigger of this side first, and comes
+    // back to it when the walker can stand nowhere else.
     isLeftSide = left;
     handleTrigger = left ? parts.handleTrigger : parts.handleTriggerRight;
     sitPoint = parts.sitPoint;
@@ -224,7 +370,8 @@
     OutlineStatus(false);
     if (sitPoint) transform().SetParent(&sitPoint->transform(), true);
     // The collider goes off before the walker is placed on the seat, so that it does not push
-    // against the vehicle it sits in.
+    // against the vehicle it sits in. CompleteExit also reads a collider that is off as the sign
+    // that the walker was seated.
     SetWalkerPhysics(false);
     if (hud) hud->HideAllHands();
     if (sitPoint) {
@@ -281,7 +428,8 @@
     }
     if (currentVehicle) currentVehicle->vehicleStatus = VehicleStatus::EmptyOn;
     // The walker has to leave the seat's hierarchy before CompleteExit places it, or it would go
-    // on moving with the vehicle.
+    // on moving with the vehicle. It keeps the seat's pose, from which CompleteExit looks for a
+    // place to stand.
     transform().SetParent(nullptr, true);
     if (CameraManager::instance) CameraManager::instance->ForceThirdPersonMode();
     // CompleteExit follows on the next Update, or at once when LeaveVehicleNow is the caller.
@@ -290,18 +438,29 @@
 
 void DriveVehicle::CompleteExit() {
     GameObject* side = nullptr;
-    if (bikeComponents) side = (isLeftSide ? bikeComponents->handleTrigger : bikeComponents->handleTriggerRight).get();
-    // Without a trigger on that side the walker stays where the seat left it.
+    GameObject* otherSide = nullptr;
+    if (bikeComponents) {
+        side = (isLeftSide ? bikeComponents->handleTrigger : bikeComponents->handleTriggerRight).get();
+        otherSide = (isLeftSide ? bikeComponents->handleTriggerRight : bikeComponents->handleTrigger).get();
+    }
+    // Without a trigger on the mounted side the walker stays where the seat left it.
     if (side) {
-        transform().SetPosition(side->transform().position());
-        transform().SetRotation(side->transform().rotation());
+        StandingSpot spot{side->transform().position(), side->transform().rotation()};
+        // A collider still on means that the ride ends before the walker was seated. It has just
+        // been standing at this side then, and the search would find the walker itself in the way.
+        const platform::Collider* body = characterComponents.myCollider.get();
+        if (body && !body->enabled())
+            spot = ChooseSpot(*bikeComponents->gameObject(), *side, otherSide, transform(), *body);
+        transform().SetPosition(spot.position);
+        transform().SetRotation(spot.rotation);
     }
     platform::SetActive(characterComponents.PlayerBody, true);
     gettingOnBike = false;
+    // Only after the place is chosen: the search counts on the walker's collider being off.
     SetWalkerPhysics(true);
     // Keeps only the heading, so the walker stands upright even if the trigger leans with the
-    // vehicle: a yaw of 90 with a roll of 20 becomes a plain yaw of 90.
-    transform().SetRotation(platform::Quat::Euler(0, transform().rotation().Yaw(), 0));
+    // vehicle.
+    transform().SetRotation(Upright(transform().rotation()));
     playerBikeStatus = PlayerBikeStatus::Idle;
     if (Hud* hud = Hud::instance.get()) {
         hud->ActivePlayerControls();
@@ -321,7 +480,9 @@
     // Both tests are needed: just after StartMount the status is still Idle although the mount has
     // begun.
     if (playerBikeStatus == PlayerBikeStatus::Idle && !gettingOnBike) return;
-    // In GettingOff, StartExit has already run, so only the second half is left to do.
+    // In GettingOff, StartExit has already run, so only the second half is left to do. A walker
+    // not seated yet still has its collider on, and CompleteExit puts it at the mounted side
+    // without a search.
     if (playerBikeStatus != PlayerBikeStatus::GettingOff) {
         GlobalConstant::isPlayerOnVehicle = false;
         StartExit();
